UpdateRecord on a book or image silently drops a changed Location position when the file path stays the same, yet still reports success. Save it. After an add that reuses a file's existing Location row, the record should hold that row's position and volume, so later updates don't overwrite them.

UpdateInTransaction calls location_.UpdateRecord only inside the branch where was and now, the two stored paths, differ. A DB_LocationTbl also carries a position, and Location() hands that record to callers, so a caller can change position and call UpdateRecord. If the path is the same, nothing writes the Location row, and the function goes on to the item and the kind's table. With a stored position of 3 and a new value of 5, the update can succeed while the row still holds 3. The change is lost without any status to show it.

The write therefore has to depend on either difference, while the search for another Location row with the same path still belongs to a move only. If that search ran for a position change, it would find the item's own row and end in DB_StatusRefused. I keep the search under the path comparison and move the write out of that branch, under a condition that also compares location_.position with current.position. In the example, 5 differs from 3, so the row is written. If both the path and the position match, the Location row is still not written. The row is changed in place, so other items linked to it see the new position too, just as they already follow a new path.

This makes AddInTransaction matter as well. When SelectByPath finds an existing row, only its id is copied into location_. A record with the default position 0 that joins a row with position 3 keeps 0, and a later update that only renames the item would now see a difference and write 0. Its volumeId may also still be 0, and that would probably be written in the same statement, which takes the row off kContentVolume. Copying position and volumeId from existing prevents both. The alternative, writing the caller's position into a shared row during an add, would change other items as a side effect, so I leave the stored row as it is.

A test should load an item, change only its position, update, and read the new position back. A second test should add an item to a file whose row has position 3, check that the record now holds 3 and volume 1, then rename the item and check that the row is unchanged. I still have to check that PutValues of DB_LocationTbl sends the position, which it probably does since the table's columns are bound in order.

@@ -53,6 +53,10 @@
     // insert; otherwise a database error could give one file a second Location row.
     if (existing.SelectByPath(location_.file, kContentVolume)) {
         location_.SetLocationId(existing.LocationId());
+        // The shared row stays as it is, and the record takes its values, so that a later update
+        // does not write this record's own over them.
+        location_.position = existing.position;
+        location_.volumeId = existing.volumeId;
     } else if (existing.GetStatusCode() != DB_StatusNoRow) {
         return EndStep(false, existing);
     } else {
@@ -92,7 +96,8 @@
     DB_LocationTbl::StoredPath(current.file, was);
     DB_LocationTbl::StoredPath(location_.file, now);
     // Compared as stored, with case: two names that differ only in case are two files here.
-    if (was != now) {
+    const bool moved = was != now;
+    if (moved) {
         DB_LocationTbl other(Connection());
         if (other.SelectByPath(location_.file, kContentVolume)) {
             // Another Location row has the file already: the item is not moved onto it.
@@ -101,8 +106,10 @@
         if (other.GetStatusCode() != DB_StatusNoRow) {
             return EndStep(false, other);
         }
-        // The Location row is changed in place, so any other item linked to it follows to the new
-        // path as well.
+    }
+    // The Location row is changed in place, so any other item linked to it follows to the new
+    // path or position as well.
+    if (moved || location_.position != current.position) {
         if (!location_.UpdateRecord()) {
             return EndStep(false, location_);
         }
